`duplicates` lists every group of records that are one firm, and a group may be held together by a mix of reasons: some of its records share an INN, others only a telephone. A clerk who trusts the INN but not a shared office telephone has to separate them by hand. Let the user pass `--reason` with `inn`, `telephone` or `name`, and list the groups that this reason alone makes, with only the records and explanations that belong to it. Refuse any other value. When nothing matches, the closing line should say that this holds for the chosen reason. Without `--reason`, the output stays as it is.

The command takes no options today: its `options` member is empty, and `validate()` does nothing but store the path. `run()` hands `findDuplicates` a callback that prints each group exactly as it arrives, with one line for every entry of `group.why` and then the records. The user therefore gets all the reasons at once and has no way to ask for one of them.

This matters because the reasons are not equally strong. Two records with the same INN are almost certainly one firm, while two tenants of one building may share a telephone. `findDuplicates` joins records by one reason or more, so a weak link can connect two strong pairs into one large group. Somebody cleaning up the table by INN first has to work out from the explanation lines which records really belong together.

The simplest filter would skip groups that lack the wanted reason and print the others whole. I decide against it, because a group found by INN could still bring along records that only a telephone attached. The listing would claim to be about the INN while containing records whose INN matches nothing. Dropping just the unwanted explanation lines would be worse, since some records would then appear with no explanation at all.

So a group has to be taken apart and rebuilt from the entries of the chosen reason, which is the job of `groupsJoinedBy`. It starts from the record numbers in each matching `DuplicateWhy` and merges the sets that overlap. From each resulting set it builds an ordinary `DuplicateGroup`, holding the records whose numbers are in the set and the explanations of that reason. Because the result has the same type as the input, the existing formatting code can print it without any special handling.

The merging is necessary because entries of one reason can share a record. An organization has both `Tel1` and `Tel2`, so a record may well be in two telephone entries. Suppose the entries cover records 5 and 8, then 9 and 12, then 8 and 9. The first two make separate sets, and the third overlaps both, so all four records end up in one group. The sets already collected never overlap each other, so one pass over them for each new entry is enough, and the order of that pass does not affect the result.

Take a group where records 3 and 17 have the INN 7700000001, and records 17 and 40 have the same telephone. Today the command prints one heading, both explanation lines and all three records. With `--reason inn` it prints the heading, the INN line for records 3, 17 and those two records. With `--reason telephone` it prints the telephone line for records 17, 40 and those two, and with `--reason name` this group produces nothing.

A second case shows the splitting. Records 1 and 2 share one INN, records 10 and 11 share another, and records 2 and 10 share a telephone. The present code prints all of that as a single group with three explanations. With `--reason inn` it becomes Group 1 with records 1 and 2 and Group 2 with records 10 and 11, because the only link between the pairs was the telephone. The sets are sorted before the groups are built. Since they are disjoint, that puts them in the order of their lowest record number.

That order holds within one group that `findDuplicates` delivers, not across the whole listing. If a later group begins with record 5, it is printed after the part with records 10 and 11. Sorting across groups would mean holding all of them until the search ends, whereas `run()` writes each group as it is handed over. I prefer to keep that behaviour, and the headings are numbered in the order of printing in any case.

In `run()`, the present callback body becomes a local lambda, `print`. The new callback passes the group straight to it when no reason is set, and otherwise passes each rebuilt group. The counter is still incremented where the heading is formatted, so it counts printed groups, and the closing total agrees with the headings when groups have been split or left out. Without the option, `print` receives the same group as today, so that output does not change.

The closing line for an empty result does need attention. "no firm is there twice" would be false when the table has pairs by telephone but the user asked for the INN, so a chosen reason gets its own sentence. The comment there says that zero means the callback was never called. That is no longer always true, because the callback may run and print nothing, so the comment has to change with the code. The sentence for a positive count still fits and can stay.

The value is checked in `validate()`, since that is where a command refuses a line it cannot use. Throwing `Refusal` there gives exit status 2 before `run()` begins. The message names the three accepted words and repeats what was given. An empty value is refused as well, because `isSet` decides whether the option was passed, and the comparison is case-sensitive. I use the short word `name` for `NameAndAddress`, so the option's help says that the address counts too. The command's details text can stay, because it describes the default listing and remains true.

A test should pin down the mixed group above for all three values, the split into two groups, and the chain of telephones that must remain one group. It should also check that an unknown value is refused, that the empty result has its own closing sentence, and that the listing without the option is unchanged. One assumption still has to be checked in the search itself: that it reports every reason that applies, even when another reason already joins the same records. The interface suggests that it does, and the filter depends on it.

@@ -7,6 +7,10 @@
 #include "tools/Command.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace tool {
 namespace {
@@ -46,6 +50,43 @@
     return {};
 }
 
+// The groups that one reason alone makes of a group, in the order of their first records. A
+// record that only other reasons join is left out, and so are those reasons.
+std::vector<registry::DuplicateGroup> groupsJoinedBy(registry::DuplicateReason reason,
+                                                     const registry::DuplicateGroup& group)
+{
+    std::vector<std::set<qint64>> parts; // record numbers, none of them in two parts
+    for (const registry::DuplicateWhy& why : group.why) {
+        if (why.reason != reason) {
+            continue;
+        }
+        // A record can be in two entries (by its two telephones), which then make one group.
+        std::set<qint64> joined(why.recordNumbers.begin(), why.recordNumbers.end());
+        std::erase_if(parts, [&](const std::set<qint64>& part) {
+            if (std::none_of(part.begin(), part.end(),
+                             [&](qint64 number) { return joined.contains(number); })) {
+                return false;
+            }
+            joined.insert(part.begin(), part.end());
+            return true;
+        });
+        parts.push_back(std::move(joined));
+    }
+    std::sort(parts.begin(), parts.end());
+
+    std::vector<registry::DuplicateGroup> groups;
+    for (const std::set<qint64>& part : parts) {
+        registry::DuplicateGroup& made = groups.emplace_back();
+        std::copy_if(group.records.begin(), group.records.end(), std::back_inserter(made.records),
+                     [&](const auto& record) { return part.contains(record.recordNumber); });
+        std::copy_if(group.why.begin(), group.why.end(), std::back_inserter(made.why),
+                     [&](const auto& why) {
+                         return why.reason == reason && part.contains(why.recordNumbers.front());
+                     });
+    }
+    return groups;
+}
+
 class DuplicatesCommand final : public Command
 {
 public:
@@ -63,12 +104,32 @@
                .operands = kOneFile,
                .operandCount = 1,
                .maxOperandCount = 0,
-               .options = {}})
+               .options = {{"reason", "REASON",
+                            QT_TRANSLATE_NOOP("ToolText",
+                                              "list only the groups that one reason makes: inn, "
+                                              "telephone or name (with the address)")}}})
     {}
 
     // Needs at least one operand on the line, and must come before run(), which takes the path
     // from m_path.
-    void validate(const CommandLine& line) override { m_path = line.operands()[0]; }
+    void validate(const CommandLine& line) override
+    {
+        m_path = line.operands()[0];
+        if (!line.isSet("reason")) {
+            return;
+        }
+        const QString reason = line.value("reason");
+        if (reason == QStringLiteral("inn")) {
+            m_reason = registry::DuplicateReason::Inn;
+        } else if (reason == QStringLiteral("telephone")) {
+            m_reason = registry::DuplicateReason::Telephone;
+        } else if (reason == QStringLiteral("name")) {
+            m_reason = registry::DuplicateReason::NameAndAddress;
+        } else {
+            throw Refusal{
+                ToolText::tr("--reason takes inn, telephone or name, not \"%1\"").arg(reason)};
+        }
+    }
 
     void run() override
     {
@@ -77,7 +138,7 @@
         // Each group is formatted and written as it is handed over, so the groups are not
         // collected here. The counter is captured by reference: it numbers the headings from 1 and
         // is the total afterwards.
-        registry::findDuplicates(m_path, [&](const registry::DuplicateGroup& group) {
+        const auto print = [&](const registry::DuplicateGroup& group) {
             QString text = ToolText::tr("Group %1:").arg(++groups) + u'\n';
             for (const registry::DuplicateWhy& why : group.why) {
                 text += QStringLiteral("  ") + whyLine(why) + u'\n';
@@ -87,10 +148,22 @@
             }
             text += u'\n';
             out.write(text.toUtf8());
+        };
+        registry::findDuplicates(m_path, [&](const registry::DuplicateGroup& group) {
+            if (!m_reason) {
+                print(group);
+                return;
+            }
+            for (const registry::DuplicateGroup& part : groupsJoinedBy(*m_reason, group)) {
+                print(part);
+            }
         });
-        // The count is known only now, so the closing line follows the groups. Zero means the
-        // callback was not called at all.
-        out.write((groups == 0 ? ToolText::tr("%1: no firm is there twice.\n").arg(m_path)
+        // The count is known only now, so the closing line follows the groups. Zero means that no
+        // group was printed; with a reason chosen, other reasons may still join records.
+        const QString none = m_reason
+                                 ? ToolText::tr("%1: no firm is there twice for this reason.\n")
+                                 : ToolText::tr("%1: no firm is there twice.\n");
+        out.write((groups == 0 ? none.arg(m_path)
                                : ToolText::tr("%1: %2 group(s) of records that are one firm.\n")
                                      .arg(m_path, QString::number(groups)))
                       .toUtf8());
@@ -101,6 +174,7 @@
 
 private:
     QString m_path;
+    std::optional<registry::DuplicateReason> m_reason; // empty: groups by every reason
 };
 
 } // namespace
